The key decoder fuzzer checks very little about what the decoder can still do after arbitrary input. Once held input has settled, it tries a plain q, and a lone ESC if the keyboard enhancement is on. A decoder that stopped recognising arrow keys or Alt+letters after garbage would pass, and so would one that settled a held ESC too early. After each read, also check that held input waits out its delay, and that a known key sequence, Esc followed by a letter, and Alt with a letter give the right keys. The input should vary which keys are tried, and the first byte's parity must still pick the locale.

The fuzzer's strongest statement about the decoder is the one made after each read, in `checkNothingHalfHeld`. It copies the decoder, lets the escape delay pass on the copy, limits what may come out, and then feeds a plain `q` that has to come back as itself. With the enhancement on, it also feeds a lone ESC. That proves the decoder is not stuck in the middle of a sequence, but not that it still does its main job.

The gap is easy to see by imagining a broken decoder. Suppose some garbage leaves a flag behind that makes the next CSI sequence vanish. The `q` after it is no CSI sequence, so it still comes out and the check passes. The keys the random input itself produces are only required to be characters or known scan codes, so a lost or wrong arrow key goes unnoticed there as well. What is missing is an expectation of a specific key for a specific press.

There is a second gap on the time side. The present lines require the deadline to be at most `now + kDelay` and call `expire` at `now + kDelay`. Nothing calls `expire` shortly before the deadline. An `expire` that ignored the deadline and always settled would satisfy the checks on the copy, yet it would turn a slow arrow key into Esc and stray characters.

So I ask `deadline()` on the copy and, if something is held, call `expire` one microsecond earlier. It must give no keys and leave the deadline where it was. The decoder's contract supports this, because `expire` is documented to settle held input whose deadline has come by the given time. The existing `expire` at `now + kDelay` follows on the same copy, so that check runs unchanged.

Take the input bytes 00 1B FF 00. The read is a single ESC at clock 1000000, and the default delay is 25000 microseconds, so the deadline is 1025000. Today the copy is only expired at 1025000, where it gives Esc. With the new lines it is first expired at 1024999, where it must give nothing and keep 1025000 as its deadline, and then at 1025000 as before.

For the presses I want each expectation to rest on the documented behaviour of the decoder and not on my guess at its internals. Five cases qualify: a table sequence in one read is its key; a held ESC continued within the delay by the rest of such a sequence is the same key; ESC followed by a letter in a later read is two keys; ESC and a letter in one read is Alt with that letter; and the eighth-bit form of an Alt command letter is Alt with it.

The enhancement needs care. Once the terminal has answered that query, an ESC at the end of a read is Esc at once, so it cannot be continued by a later read, and Alt does not arrive as an ESC prefix. `checkPresses` therefore returns after the first two checks when `enhanced()` is true. The table sequence in one read and the Esc-then-letter case hold in both states, so they run before that return. I keep the eighth-bit form on the side without the enhancement too, since it belongs to terminals that send Alt the old way.

Letters need care as well. ESC followed by a capital O is the start of an SS3 sequence, not a finished Alt+O, so I use lower-case letters throughout. ESC and `o` in one read is then plainly Alt+O, and all 26 letters can be tried without an exception. The two-read sequence check is limited to sequences whose second byte is `[` or `O`, because those are the only introducers the decoder promises to accept from a later read.

The eighth-bit form depends on the locale, which is why `checkPresses` takes `utf8`. With single bytes the form is the letter with 0x80 set. In UTF-8 it is the character with that number, which is C3 followed by the number minus 0x40. All command letters in lower case with the top bit set lie between E1 and F8, so the lead byte is always C3.

I could try the whole table and the whole alphabet after each read, but that multiplies the work per input, and a fuzzer lives from its speed. Another route is a new escape code in the input that inserts a table sequence, but then FF followed by that number would stop meaning the byte FF, and saved inputs would change meaning. I prefer `pick`, which starts as the first byte divided by two and goes up by one per read. Parity still selects the locale, and the read bytes keep their meaning.

As an example, a first byte of 2E is 46, which is even, so the locale is UTF-8 and `pick` is 23 for the first read. The letter is `x` and the command letter is `H`. ESC then `x` in separate reads must give Esc and `x`; ESC `x` in one read must give scan code 45; and the bytes C3 A8 must give scan code 35. With 2F the same keys are tried in the single-byte locale, where the eighth-bit form of `H` is the byte E8. Today both inputs lead only to the `q` after the read.

Copying a `KeyDecoder` also copies its table of sequences, so I do not want a second copy per read. `checkNothingHalfHeld` already ends with a copy that holds nothing, so it returns that copy and `checkPresses` continues on it. The real decoder is still passed by const reference and is not disturbed, so the input's later reads meet the same state as before.

The pattern of feeding a read and demanding exactly one key would now occur many times, so it becomes `checkPress`, which also requires that nothing is held afterwards. The old `q` and lone-ESC checks go through it with their conditions intact, and `q` gains the deadline condition. The cost is that a failure message names the helper's line, but the abort's stack trace should still show which press was being tried.

A useful trial of the new checks is to break the decoder deliberately: let `expire` ignore the deadline, make ESC plus a letter in one read give Esc first, or refuse a sequence whose ESC came in an earlier read. Each of these should now abort within a handful of short inputs. Against the decoder as it stands, the checks should hold for any input, since they follow its documented behaviour, but the existing corpus still has to be replayed to confirm it.

@@ -1,10 +1,14 @@
 // The bytes of terminal reads, with the time between them, through the key
 // decoder. Every key it gives is a character or a scan code the program
 // knows; held input is never more than a pending Esc (or Esc and '[', Alt+O)
-// once its time is up; and after that a plain letter comes out as itself.
+// once its time is up, and it waits until then; and after that a plain letter
+// comes out as itself, a key sequence of the table as its key, and Alt with a
+// letter as that, in the ways terminals send them.
 //
 // Input: the first byte picks the locale (even: UTF-8, odd: the C locale's
-// single bytes); then each byte is read input, except 0xFF, which starts:
+// single bytes), and half of it the keys tried after the first read (each later
+// read tries the next ones); then each byte is read input, except 0xFF, which
+// starts:
 //   FF 00     the read ends here; the next one follows at once
 //   FF 01     the read ends and a few milliseconds pass (within the delay)
 //   FF 02     the read ends and the escape delay passes
@@ -12,8 +16,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "platform/keys.h"
@@ -66,26 +72,79 @@
   return key.extended == extended && key.code == code;
 }
 
+// One read that must give just the expected key and leave nothing held.
+void checkPress(KeyDecoder& probe, std::string_view read, std::int64_t now, const Key& expected) {
+  std::deque<Key> keys;
+  probe.feedRead(read, now, keys);
+  FUZZ_CHECK(keys.size() == 1 && isKey(keys[0], expected.extended, expected.code));
+  FUZZ_CHECK(probe.deadline() == -1);
+}
+
 // On a copy: once its time is up, what is held gives at most two keys (Esc
-// and '[', or Alt+O, or Esc), and a plain letter read after it is itself.
-void checkNothingHalfHeld(const KeyDecoder& decoder, std::int64_t now) {
+// and '[', or Alt+O, or Esc) and nothing before that, and a plain letter read
+// after it is itself. Returns the copy, which holds nothing any more.
+KeyDecoder checkNothingHalfHeld(const KeyDecoder& decoder, std::int64_t now) {
   KeyDecoder probe = decoder;
   std::deque<Key> keys;
   FUZZ_CHECK(probe.deadline() == -1 || probe.deadline() <= now + kDelay);
+  if (const std::int64_t due = probe.deadline(); due != -1) {
+    probe.expire(due - 1, keys);
+    FUZZ_CHECK(keys.empty() && probe.deadline() == due);
+  }
   probe.expire(now + kDelay, keys);
   FUZZ_CHECK(keys.size() <= 2);
   if (!keys.empty())
     FUZZ_CHECK(isKey(keys[0], false, kEscape) || isKey(keys[0], true, keys::altScanCode('O')));
   FUZZ_CHECK(probe.deadline() == -1);
-  keys.clear();
-  probe.feedRead("q", now + kDelay, keys);
-  FUZZ_CHECK(keys.size() == 1 && isKey(keys[0], false, 'q'));
+  checkPress(probe, "q", now + kDelay, {false, 'q'});
   // With the keyboard enhancement on, a lone ESC is Esc at once.
-  if (probe.enhanced()) {
+  if (probe.enhanced()) checkPress(probe, "\033", now + kDelay, {false, kEscape});
+  return probe;
+}
+
+// Alt with a lower-case letter from a terminal that sends it as the eighth
+// bit: that byte, or in UTF-8 the character of that number.
+std::string eighthBitAlt(char letter, bool utf8) {
+  const int character = letter | 0x80;
+  if (!utf8) return std::string(1, static_cast<char>(character));
+  return {'\xC3', static_cast<char>(character - 0x40)};
+}
+
+// Keys pressed on a decoder that holds nothing, whatever it read before, come
+// out as what they are. `pick` chooses the key sequence and the letters.
+void checkPresses(KeyDecoder& probe, bool utf8, std::size_t pick, std::int64_t now) {
+  const auto& [sequence, key] =
+      *std::next(sequences().begin(), static_cast<std::ptrdiff_t>(pick % sequences().size()));
+  checkPress(probe, sequence, now, key);
+
+  // Esc and a letter in two reads are two keys, even within the delay.
+  const char letter = static_cast<char>('a' + pick % 26);
+  std::deque<Key> keys;
+  probe.feedRead("\033", now, keys);
+  now += kDelay - 1;
+  probe.feedRead(std::string(1, letter), now, keys);
+  FUZZ_CHECK(keys.size() == 2 && isKey(keys[0], false, kEscape) && isKey(keys[1], false, letter));
+  FUZZ_CHECK(probe.deadline() == -1);
+
+  // The rest is for terminals without the keyboard enhancement: with it an ESC
+  // does not wait, and Alt does not come as a prefix.
+  if (probe.enhanced()) return;
+
+  // The key sequence again, its ESC in a read of its own.
+  if (sequence[1] == '[' || sequence[1] == 'O') {
     keys.clear();
-    probe.feedRead("\033", now + kDelay, keys);
-    FUZZ_CHECK(keys.size() == 1 && isKey(keys[0], false, kEscape) && probe.deadline() == -1);
-  }
+    probe.feedRead("\033", now, keys);
+    FUZZ_CHECK(keys.empty() && probe.deadline() == now + kDelay);
+    now += kDelay - 1;
+    checkPress(probe, std::string_view(sequence).substr(1), now, key);
+  }
+
+  // Alt with a letter: after ESC in one read, and as the eighth bit.
+  const char upper = static_cast<char>('A' + pick % 26);
+  checkPress(probe, std::string{'\033', letter}, now, {true, keys::altScanCode(upper)});
+  const char command = keys::kAltCommandLetters[pick % keys::kAltCommandLetters.size()];
+  checkPress(probe, eighthBitAlt(static_cast<char>(command - 'A' + 'a'), utf8), now,
+             {true, keys::altScanCode(command)});
 }
 
 }  // namespace
@@ -95,8 +154,10 @@
   using namespace kori;
   using namespace kori::fuzz;
   if (size == 0) return 0;
+  const bool utf8 = data[0] % 2 == 0;
   KeyDecoder decoder(sequences(),
-                     data[0] % 2 == 0 ? platform::Codeset::kUtf8 : platform::Codeset::kSingleByte);
+                     utf8 ? platform::Codeset::kUtf8 : platform::Codeset::kSingleByte);
+  std::size_t pick = data[0] / 2;  // the keys tried after the next read
   std::deque<Key> keys;
   std::int64_t now = 1000000;
   std::string read;
@@ -112,7 +173,8 @@
     now += pause;
     decoder.expire(now, keys);
     for (std::size_t i = before; i < keys.size(); ++i) checkKey(keys[i]);
-    checkNothingHalfHeld(decoder, now);
+    KeyDecoder settled = checkNothingHalfHeld(decoder, now);
+    checkPresses(settled, utf8, pick++, now + kDelay);
     if (keys.size() > 64) keys.clear();  // only what is pending is kept
   };
   for (std::size_t at = 1; at < size; ++at) {
